The file size tests leave part of the size code unpinned. Nothing checks copyIsLarger, although an unmeasured size of -1 is below every real size and could easily make a copy look larger than its source. Measuring is not checked for a file without read permission, or for links that lead to another link, to themselves, to a folder or to the pipe. When a test file cannot be written in the measuring test, the test also carries on instead of stopping there. Please cover these cases and make a failed file setup end the test.

The tests here pin two things: the text that FormatFileSize produces and the number that GetFileSizeBytes returns. The same header also declares copyIsLarger, which decides whether a copy has outgrown its source and is documented to return false when either size is unknown. No test calls it, and the description at the top of the test file speaks only of formatting and measuring.

That omission matters because -1 is both a marker and an ordinary qint64. For a source of -1 and a copy of 1234, a bare copyBytes > sourceBytes is true, so an unmeasured source would make its copy look larger. The function avoids this by also requiring sourceBytes >= 0, and for these inputs it returns false. If somebody simplified that condition away today, the tests would stay green. A row with -1, 1234 and false makes that simplification fail.

The opposite direction needs no special guard, since -1 is never greater than a known source size. I still want rows for it, including an unmeasured copy of an empty source, because a rewrite with unsigned sizes would turn -1 into a huge number and report the copy as larger. The row with both sizes at -1 completes the set.

Zero needs its own rows. An empty file is a measured file, so a source of 0 and a copy of 1 must give true, while 0 and 0 must give false. A guard written as sourceBytes > 0 would pass most other rows and fail the first of these. Around an ordinary size, 1234 against 1235, 1234 and 1233 fixes the comparison as strict.

Three further rows look at how the comparison is made. Sizes of 2560 and 2561 bytes both round to 3 KB in the formatted text, yet the second is larger, so the decision has to rest on bytes. Sizes of 1 and 4 GiB + 1 have the same low 32 bits, so a narrowed comparison would call them equal. I take that pair in both orders, expecting true one way and false the other.

I considered checking copyIsLarger only through real files, by measuring a source and a copy and comparing the results. That would need a temporary folder for each case and would hide which function broke. A table of numbers is quicker to read and follows the _data pattern that measure_data already uses. The slots cannot be called copyIsLarger, because a member of that name would hide the free function inside the class, so I call the pair compare_data and compare.

One comparison on a measured size is still worth having, and the large file test is the place for it, because it already has a file of 5 GiB + 3 bytes. Against a source of 5 GiB, that file must count as larger. If its length were cut to 32 bits it would read as 1 GiB + 3 bytes and the check would fail. The existing skip for file systems that cannot hold such a file covers the new check as well.

On the measuring side, the rows have one link to a file and one dangling link. The link to a file gives 1234, and the dangling one gives -1. The stated rule is that a path naming no regular file, or link to one, gives -1, and several kinds of link that fall under it are missing. I add a link to link.xls, which must still give 1234, and links to itself, to the folder and to the pipe, which must each give -1.

The link to the pipe is the most useful of these. The current comment explains that opening a FIFO for reading blocks until a writer appears, so the direct row hangs if measuring waits on the pipe. A check that looked at the link itself rather than its target could pass the direct row and still block on the linked one. The link to itself never resolves to anything, so it belongs with the dangling link even though the directory entry exists.

The header also promises -1 for a file that cannot be opened for reading, and that needs different handling. I write 1234 bytes, clear every permission and expect -1, so a version that only asked the file system for the length would answer 1234 and fail. An account such as root can open the file regardless, so the test first tries to open it and skips if that succeeds. A skip inside measure would mix this condition into rows that have nothing to do with it, so the case gets its own slot.

Writing test files now happens in a lambda inside measure, and the new slot needs the same operation. The lambda has a weakness as well: its QVERIFY lines return from the lambda and not from measure. If small.xls cannot be opened, the failure is recorded, but measure goes on to make the links and the pipe and then compares a size from an incomplete folder. The run still fails, but work continues after the real cause and can add confusing output.

I replace the lambda with a helper in the anonymous namespace that returns bool, and each call sits inside QVERIFY in the test itself. A failed open then ends measure at the line that names the file. I also have the helper flush before it reports success. A write of 1234 bytes probably only reaches QFile's buffer at first, so write can return 1234 even though the data never gets to the disk. With the flush, that failure is reported during setup.

The helper keeps the existing method of writing size copies of x, so empty.xls, small.xls and the file with the non-ASCII name still have lengths 0, 1234 and 7. It also leaves the large file alone, since that one is made sparse with resize and must not be filled with real bytes. No new include is needed, because QFile already supplies the permissions call and the links.

The description at the top has to mention the comparison too, and the remark that sys/stat.h is there for mkfifo stays true. The new expectations rest on the behaviour the header documents, so a failure in the unreadable file or in one of the new links would point to a real disagreement between GetFileSizeBytes and its own comment.

@@ -1,9 +1,11 @@
 /*
- * Checks how FormatFileSize turns a byte count into a locale-formatted size with a unit, and how
- * GetFileSizeBytes measures a path. Formatting rows cover en_US, de_DE and ar_EG and pin the
- * rounding at each unit step. The measuring rows build a fresh temporary folder for each row,
- * holding files, symbolic links, a folder and a named pipe, and expect -1 for any path that names
- * no regular file or link to one. sys/stat.h supplies mkfifo for the pipe.
+ * Checks how FormatFileSize turns a byte count into a locale-formatted size with a unit, how
+ * GetFileSizeBytes measures a path, and when copyIsLarger counts a copy as larger than its source.
+ * Formatting rows cover en_US, de_DE and ar_EG and pin the rounding at each unit step. The
+ * measuring rows build a fresh temporary folder for each row, holding files, symbolic links, a
+ * folder and a named pipe, and expect -1 for any path that names no regular file or link to one.
+ * Comparing rows include sizes of -1, which mean not measured. sys/stat.h supplies mkfifo for the
+ * pipe.
  */
 #include <sys/stat.h>
 
@@ -20,6 +22,15 @@
 constexpr qint64 kKiB = 1024;
 constexpr qint64 kMiB = 1024 * kKiB;
 constexpr qint64 kGiB = 1024 * kMiB;
+
+// Writes size copies of x, so the file's length is exactly the size asked for. Returns false when
+// a step fails, so that the caller's QVERIFY ends the test; a QVERIFY in here would only end this
+// function.
+bool WriteFileOfSize(const QString& path, qint64 size) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(QByteArray(size, 'x')) == size &&
+           file.flush();
+}
 
 }  // namespace
 
@@ -90,12 +101,46 @@
         QCOMPARE(FormatFileSize(size, QLocale(locale)), expected);
     }
 
+    void compare_data() {
+        QTest::addColumn<qint64>("sourceBytes");
+        QTest::addColumn<qint64>("copyBytes");
+        QTest::addColumn<bool>("larger");
+
+        QTest::newRow("one byte more") << qint64(1234) << qint64(1235) << true;
+        QTest::newRow("same size") << qint64(1234) << qint64(1234) << false;
+        QTest::newRow("one byte less") << qint64(1234) << qint64(1233) << false;
+        // An empty file is measured: 0 is a known size.
+        QTest::newRow("empty source") << qint64(0) << qint64(1) << true;
+        QTest::newRow("both empty") << qint64(0) << qint64(0) << false;
+        // As a plain number -1 is below every real size, so an unguarded comparison would call any
+        // copy of an unmeasured source larger.
+        QTest::newRow("source not measured") << qint64(-1) << qint64(1234) << false;
+        QTest::newRow("source not measured, copy empty") << qint64(-1) << qint64(0) << false;
+        QTest::newRow("copy not measured") << qint64(1234) << qint64(-1) << false;
+        QTest::newRow("source empty, copy not measured") << qint64(0) << qint64(-1) << false;
+        QTest::newRow("neither measured") << qint64(-1) << qint64(-1) << false;
+        // Both sizes show as 3 KB; the bytes decide, not the text.
+        QTest::newRow("same text, one byte more") << qint64(2560) << qint64(2561) << true;
+        // The low 32 bits of both sizes are 1, so a narrowed comparison would see them as equal.
+        QTest::newRow("4 GiB more") << qint64(1) << (4 * kGiB + 1) << true;
+        QTest::newRow("4 GiB less") << (4 * kGiB + 1) << qint64(1) << false;
+    }
+
+    // Not named after copyIsLarger: a member of that name would hide the function under test.
+    void compare() {
+        QFETCH(qint64, sourceBytes);
+        QFETCH(qint64, copyBytes);
+        QFETCH(bool, larger);
+        QCOMPARE(copyIsLarger(sourceBytes, copyBytes), larger);
+    }
+
     void measure_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<qint64>("expected");
         QTest::newRow("empty file") << "empty.xls" << qint64(0);
         QTest::newRow("small file") << "small.xls" << qint64(1234);
         QTest::newRow("link to a file") << "link.xls" << qint64(1234);
+        QTest::newRow("link to a link to a file") << "chain.xls" << qint64(1234);
         QTest::newRow("name with spaces and non-ASCII") << "Bücher 2021 €.xlsx" << qint64(7);
         QTest::newRow("missing file") << "missing.xls" << qint64(-1);
         QTest::newRow("folder") << "folder" << qint64(-1);
@@ -103,6 +148,10 @@
         // waits on the pipe.
         QTest::newRow("pipe is not waited on") << "pipe" << qint64(-1);
         QTest::newRow("dangling link") << "dangling" << qint64(-1);
+        QTest::newRow("link to itself") << "loop" << qint64(-1);
+        QTest::newRow("link to a folder") << "folder-link" << qint64(-1);
+        // Opening the link opens the pipe behind it, so this row can hang in the same way.
+        QTest::newRow("link to the pipe is not waited on") << "pipe-link" << qint64(-1);
         // An empty name is passed as a null QString, not as the folder's own path.
         QTest::newRow("empty path") << "" << qint64(-1);
     }
@@ -112,28 +161,44 @@
         QFETCH(qint64, expected);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        // Writes size copies of x, so each file's length is exactly the size asked for.
-        auto make = [&](const QString& file, qint64 size) {
-            QFile f(dir.filePath(file));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            QVERIFY(f.write(QByteArray(size, 'x')) == size);
-        };
-        make(QStringLiteral("empty.xls"), 0);
-        make(QStringLiteral("small.xls"), 1234);
-        make(QStringLiteral("Bücher 2021 €.xlsx"), 7);
+        QVERIFY(WriteFileOfSize(dir.filePath(QStringLiteral("empty.xls")), 0));
+        QVERIFY(WriteFileOfSize(dir.filePath(QStringLiteral("small.xls")), 1234));
+        QVERIFY(WriteFileOfSize(dir.filePath(QStringLiteral("Bücher 2021 €.xlsx")), 7));
         // link.xls resolves to small.xls and its 1234 bytes, while dangling points at missing.xls,
         // which is never made.
         QVERIFY(QFile::link(dir.filePath(QStringLiteral("small.xls")),
                             dir.filePath(QStringLiteral("link.xls"))));
         QVERIFY(QFile::link(dir.filePath(QStringLiteral("missing.xls")),
                             dir.filePath(QStringLiteral("dangling"))));
+        // chain.xls reaches small.xls through link.xls, while loop points at itself.
+        QVERIFY(QFile::link(dir.filePath(QStringLiteral("link.xls")),
+                            dir.filePath(QStringLiteral("chain.xls"))));
+        QVERIFY(QFile::link(dir.filePath(QStringLiteral("loop")),
+                            dir.filePath(QStringLiteral("loop"))));
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder")));
         // A named pipe readable and writable only by its owner; encodeName gives the path in the
         // local file-name encoding.
         QCOMPARE(
             ::mkfifo(QFile::encodeName(dir.filePath(QStringLiteral("pipe"))).constData(), 0600), 0);
+        QVERIFY(QFile::link(dir.filePath(QStringLiteral("folder")),
+                            dir.filePath(QStringLiteral("folder-link"))));
+        QVERIFY(QFile::link(dir.filePath(QStringLiteral("pipe")),
+                            dir.filePath(QStringLiteral("pipe-link"))));
 
         QCOMPARE(GetFileSizeBytes(name.isEmpty() ? QString() : dir.filePath(name)), expected);
+    }
+
+    void unreadableFileIsNotMeasured() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("locked.xls"));
+        QVERIFY(WriteFileOfSize(path, 1234));
+        QVERIFY(QFile::setPermissions(path, QFile::Permissions()));
+        // root opens a file whatever its permissions say, so the case cannot be set up there.
+        if (QFile(path).open(QIODevice::ReadOnly)) {
+            QSKIP("This account can open a file that grants no read permission.");
+        }
+        QCOMPARE(GetFileSizeBytes(path), qint64(-1));
     }
 
     void largeFileMeasuresExactly() {
@@ -151,6 +216,8 @@
         // 5 GiB + 3 bytes is 5.0000000028 GiB, which rounds to 5 and keeps the bare point.
         QCOMPARE(FormatFileSize(GetFileSizeBytes(path), QLocale(QLocale::English)),
                  QStringLiteral("5. GB"));
+        // Cut to 32 bits the length would be 1 GiB + 3 bytes, less than the 5 GiB source.
+        QVERIFY(copyIsLarger(5 * kGiB, GetFileSizeBytes(path)));
     }
 };
 
